The placement keywords of a Move ("OutLeft", "Middle", "Intact" and so on) are spelled out in several places that must agree: the per-axis tables, the test that accepts a keyword, and the calculation of its position. If one is missed, a script can pass the compile-time check and then hit an internal error when the move begins. The calculation also takes a long row of bare doubles that are easy to swap. Please rework this so that each keyword is declared once for both purposes and the measurements are named. Accepted values, resulting positions and error codes must stay as they are.

A Move target has two consumers here. `CheckAxis` decides whether a value is acceptable while a script is compiled, and `ResolveAxis` turns the same value into a coordinate when the move begins. Both need to know the placement keywords, and today each has its own version of that knowledge.

The words sit in `AxisWords`, a struct with seven `const char*` members that is filled once for x and once for y. `IsAxisKeyword` compares a string against all seven members and then against the literal "Intact". `ResolveAxis` repeats the same eight comparisons and attaches a formula to each one. The comment above `CheckAxis` admits the coupling: a new keyword has to be added to both functions. It also needs a new member in the struct and a new entry in both tables.

The compiler helps with none of this. If a word reaches `IsAxisKeyword` but not `ResolveAxis`, the script compiles and then ends in `ReportInternalError` when the move begins. If it reaches only `ResolveAxis`, a valid word is refused as a syntax error. The commands that build moves from scripts call the check first and construct the operation afterwards, so the two answers really do have to match.

The second awkwardness is the signature of `ResolveAxis`. Six of its ten parameters are adjacent doubles: `from`, `base`, `size`, `own`, `o` and `r`. `Begin` passes `fromX_, bx, refW, w, ox, rx` for one axis and the y counterparts for the other. Swapping `ox` and `rx` would compile silently and would show up only for a reference whose origin differs from that of the decor.

I want one table with one row per place. A row holds the x word, the y word and an `AxisPlace` value, so "InLeft" and "InTop" stand side by side as the same idea on two axes. "Intact" becomes an ordinary row with the same word twice, and it no longer needs a special test. `FindPlace` searches the column of the requested axis and returns the row or null. Both consumers ask it, so a word known to one is known to the other.

The formulas move into a switch over `AxisPlace`. A new keyword for an existing place then needs only a row. A new place also needs an enumerator and a case, and because the switch has no default, a compiler with the usual enum warning can point out a missing case. That is more help than a chain of string comparisons gives.

I considered going further and storing two factors per row, one for the reference size and one for the decor size, so that a single expression covers all seven computed places. It is tempting, but "OutLeft" is evaluated today as `o - own - r`, while a common expression shaped like the one for "Center" would subtract `r` first and `own` last. When both origins are fractions without an exact binary form, the last bit could differ. Positions should not move because of a tidy-up, so I keep every formula with its present order of operations.

I also considered parsing the whole value, numbers and percentages included, into an intermediate struct. That would remove the two short type tests that `CheckAxis` and `ResolveAxis` still have in common. It would need another type and another layer for two lines, while the real drift risk is the list of words. I leave those tests in both functions and say in the comment that a new kind of value must be accepted in both.

For the measurements I add a small struct, `AxisFrame`, with a named field for the start position, the base, the reference size and origin, and the decor's own size and origin. `Begin` fills one for x and one for y. The fields start at 0, which matches the present initial values of `rx`, `ry`, `ox` and `oy`, and the base stays 0 unless the axis is relative. `GetOrigin` can write straight into the fields because it takes pointers to double. The sizes still go through the `int32_t` locals, because `GetSize` fills integers, and they are assigned to the frame afterwards.

The order of calls on the decors in `Begin` should not change, because I would rather not depend on those getters being independent of each other. The reference is measured first, then the position is read, then the decor's origin and size. With `all_` set, the tree bounds still replace the size and origin after that. The own size therefore has to be copied into the frame after the `all_` block and not before it, otherwise a whole-tree move would be placed with the size of the decor alone.

Take an x target of "InRight" with a reference 800 wide and origin 0, and a decor 100 wide with origin 50. Today the fourth comparison matches and gives 800 - 0 + 50 - 100, which is 750. With the table, `FindPlace` returns the row for `AxisPlace::kInFar`, and its case computes the same expression from `f.size`, `f.refOrigin`, `f.origin` and `f.own`, again 750. For y, "Middle" with a reference height of 600, a decor height of 40 and both origins 0 gives 300 - 20, so 280 either way.

The failing inputs matter just as much. "OutTop" given as an x target matches none of the x words today, so the check reports code 291 and resolving reports 191. In the table "OutTop" does exist, but only in the y column. `FindPlace` compares only `row.words[axis]`, so it returns null for x and the same two codes follow. A value that is neither number, percentage nor string still gets 295 from the check and 195 from `Begin`. For y the codes remain 321 and 325, and 222 and 226. I keep them as arguments at the call sites, since they belong to the caller's context and not to a word.

`ResolveAxis` already ends in `ReportInternalError` without a return value, so the function relies on that call not returning. The new null test on `row` relies on the same thing before it reads `row->place`. "Intact" leaves the switch and returns `f.from`, which ignores the base, so an "Intact" axis in a relative move stays at its start instead of doubling it.

Tests should pin down the full grid: all eight words on each axis against a reference with a non-zero origin and a decor whose origin is not half its size, so that a swapped field cannot cancel out. I would add a y word on the x axis to show that the columns stay separate, a move relative on one axis only, and a whole-tree move with bounds from -20 to 80. Nothing changes for callers, because `CheckPositionXKeyword` and `CheckPositionYKeyword` keep their signatures and the new types stay inside the anonymous namespace.

@@ -32,59 +32,86 @@
   return nullptr;
 }
 
-// The target of one axis. keywords: the eight words of the axis in the
-// order of the table (out-near, in-near, centre, in-far, out-far, on-near,
-// on-far, "Intact").
-struct AxisWords {
-  const char* outNear;
-  const char* inNear;
-  const char* centre;
-  const char* inFar;
-  const char* outFar;
-  const char* onNear;
-  const char* onFar;
+enum MoveAxis { kMoveAxisX = 0, kMoveAxisY = 1 };
+
+// Where a keyword puts the decor along an axis. Near is the left or top edge of the reference, far
+// the right or bottom one. Out is just outside the edge, in just inside it, on centred upon it.
+enum class AxisPlace { kOutNear, kInNear, kCentre, kInFar, kOutFar, kOnNear, kOnFar, kIntact };
+
+// The words of one place, indexed by MoveAxis. The table below is the only list of the keywords;
+// ResolveAxis and CheckAxis both search it through FindPlace.
+struct PlaceWords {
+  const char* words[2];
+  AxisPlace place;
 };
-constexpr AxisWords kXWords = {"OutLeft", "InLeft", "Center", "InRight", "OutRight", "OnLeft", "OnRight"};
-constexpr AxisWords kYWords = {"OutTop", "InTop", "Middle", "InBottom", "OutBottom", "OnTop", "OnBottom"};
-
-// "Intact" is the one word both axes share, so it is tested here and not kept in the tables.
-bool IsAxisKeyword(const AxisWords& w, const std::string& s) {
-  return s == w.outNear || s == w.inNear || s == w.centre || s == w.inFar || s == w.outFar || s == w.onNear ||
-         s == w.onFar || s == "Intact";
-}
-
-// size: the reference's; own: the decor's; o: its origin; r: the
-// reference's origin.
-double ResolveAxis(const Variant& v, const AxisWords& w, double from, double base, double size, double own,
-                   double o, double r, int badWord, int badKind) {
+constexpr PlaceWords kPlaceWords[] = {
+    {{"OutLeft", "OutTop"}, AxisPlace::kOutNear},
+    {{"InLeft", "InTop"}, AxisPlace::kInNear},
+    {{"Center", "Middle"}, AxisPlace::kCentre},
+    {{"InRight", "InBottom"}, AxisPlace::kInFar},
+    {{"OutRight", "OutBottom"}, AxisPlace::kOutFar},
+    {{"OnLeft", "OnTop"}, AxisPlace::kOnNear},
+    {{"OnRight", "OnBottom"}, AxisPlace::kOnFar},
+    {{"Intact", "Intact"}, AxisPlace::kIntact},
+};
+
+// The row whose word for this axis is s, or null when the axis has no such word.
+const PlaceWords* FindPlace(MoveAxis axis, const std::string& s) {
+  for (const PlaceWords& row : kPlaceWords)
+    if (s == row.words[axis]) return &row;
+  return nullptr;
+}
+
+// The measurements from which one axis of a target is resolved.
+struct AxisFrame {
+  double from = 0.0;       // the decor's start position
+  double base = 0.0;       // added to numbers and percentages
+  double size = 0.0;       // the reference's size
+  double refOrigin = 0.0;  // the reference's origin
+  double own = 0.0;        // the decor's size
+  double origin = 0.0;     // the decor's origin
+};
+
+double ResolveAxis(const Variant& v, MoveAxis axis, const AxisFrame& f, int badWord, int badKind) {
   // Numbers and percentages are offset by base, which is the start position for a relative move;
   // the keywords ignore base. 50 percent of a size of 800 gives 400 plus base.
-  if (IsNumberValue(v)) return NumberOf(v) + base;
-  if (v.Kind() == TypeKind::Percent) return v.NumberValue() * size * 0.01 + base;
+  if (IsNumberValue(v)) return NumberOf(v) + f.base;
+  if (v.Kind() == TypeKind::Percent) return v.NumberValue() * f.size * 0.01 + f.base;
   if (v.Kind() != TypeKind::String) ReportInternalError(kSourceMoveOperation, badKind);
-  const std::string& s = v.Text();
+  const PlaceWords* row = FindPlace(axis, v.Text());
+  if (row == nullptr) ReportInternalError(kSourceMoveOperation, badWord);
   // The results are positions of the decor's origin, so o is added to put its edge where the word
   // says. For a reference 800 wide with origin 0 and a decor 100 wide with origin 50: "OutLeft"
   // gives -50, "InLeft" 50, "Center" 400, "InRight" 750, "OutRight" 850, "OnLeft" 0 and "OnRight"
   // 800.
-  if (s == w.outNear) return o - own - r;
-  if (s == w.inNear) return o - r;
-  if (s == w.centre) return size * 0.5 - r + o - own * 0.5;
-  if (s == w.inFar) return size - r + o - own;
-  if (s == w.outFar) return size - r + o;
-  if (s == w.onNear) return o - own * 0.5 - r;
-  if (s == w.onFar) return size - r + o - own * 0.5;
-  if (s == "Intact") return from;
-  ReportInternalError(kSourceMoveOperation, badWord);
+  switch (row->place) {
+    case AxisPlace::kOutNear:
+      return f.origin - f.own - f.refOrigin;
+    case AxisPlace::kInNear:
+      return f.origin - f.refOrigin;
+    case AxisPlace::kCentre:
+      return f.size * 0.5 - f.refOrigin + f.origin - f.own * 0.5;
+    case AxisPlace::kInFar:
+      return f.size - f.refOrigin + f.origin - f.own;
+    case AxisPlace::kOutFar:
+      return f.size - f.refOrigin + f.origin;
+    case AxisPlace::kOnNear:
+      return f.origin - f.own * 0.5 - f.refOrigin;
+    case AxisPlace::kOnFar:
+      return f.size - f.refOrigin + f.origin - f.own * 0.5;
+    case AxisPlace::kIntact:
+      break;
+  }
+  return f.from;
 }
 
 // Accepts the same values as ResolveAxis but computes nothing, and reports a bad one as a script
-// syntax error where ResolveAxis raises an internal error. A new keyword has to be added to both
-// IsAxisKeyword and ResolveAxis.
-void CheckAxis(const Variant& v, const AxisWords& w, int badWord, int badKind) {
+// syntax error where ResolveAxis raises an internal error. The keywords of both come from
+// kPlaceWords; a new kind of value has to be accepted in both functions.
+void CheckAxis(const Variant& v, MoveAxis axis, int badWord, int badKind) {
   if (IsNumberValue(v) || v.Kind() == TypeKind::Percent) return;
   if (v.Kind() != TypeKind::String) ReportCompilerSyntaxError(kSourceMoveOperation, badKind);
-  if (!IsAxisKeyword(w, v.Text())) ReportCompilerSyntaxError(kSourceMoveOperation, badWord);
+  if (FindPlace(axis, v.Text()) == nullptr) ReportCompilerSyntaxError(kSourceMoveOperation, badWord);
 }
 
 // p must point at four consecutive control points; t is the place within their segment. tangent
@@ -121,16 +148,20 @@
   if (d == nullptr) return false;
   Decor* reference = ReferenceDecor(*d);
   int32_t refW = 800, refH = 600;
-  double rx = 0.0, ry = 0.0;
+  AxisFrame fx, fy;
   if (reference != nullptr) {
     reference->GetSize(&refW, &refH);
-    reference->GetOrigin(&rx, &ry);
-  }
+    reference->GetOrigin(&fx.refOrigin, &fy.refOrigin);
+  }
+  fx.size = refW;
+  fy.size = refH;
   d->GetPosition(fromX_, fromY_);
-  const double bx = relativeX_ ? fromX_ : 0.0;
-  const double by = relativeY_ ? fromY_ : 0.0;
-  double ox = 0.0, oy = 0.0;
-  d->GetOrigin(&ox, &oy);
+  fx.from = fromX_;
+  fy.from = fromY_;
+  // The base stays 0 on an axis that is not relative.
+  if (relativeX_) fx.base = fromX_;
+  if (relativeY_) fy.base = fromY_;
+  d->GetOrigin(&fx.origin, &fy.origin);
   int32_t w = 0, h = 0;
   d->GetSize(&w, &h);
   // Here the box of the whole tree stands in for the decor's own size and origin. Bounds from -20
@@ -141,11 +172,13 @@
     d->GetTreeScreenBounds(&bounds);
     w = bounds.right - bounds.left;
     h = bounds.bottom - bounds.top;
-    ox = -bounds.left;
-    oy = -bounds.top;
-  }
-  toX_ = ResolveAxis(x_, kXWords, fromX_, bx, refW, w, ox, rx, 191, 195);
-  toY_ = ResolveAxis(y_, kYWords, fromY_, by, refH, h, oy, ry, 222, 226);
+    fx.origin = -bounds.left;
+    fy.origin = -bounds.top;
+  }
+  fx.own = w;
+  fy.own = h;
+  toX_ = ResolveAxis(x_, kMoveAxisX, fx, 191, 195);
+  toY_ = ResolveAxis(y_, kMoveAxisY, fy, 222, 226);
   // Screen y grows downwards, so dy is negated: a move straight up has a heading of 90, one to the
   // right 0. A move that takes no time or covers no distance has no direction and leaves the
   // heading alone.
@@ -171,8 +204,8 @@
   target.SetPosition(x, y);
 }
 
-void CheckPositionXKeyword(const Variant& v) { CheckAxis(v, kXWords, 291, 295); }
-void CheckPositionYKeyword(const Variant& v) { CheckAxis(v, kYWords, 321, 325); }
+void CheckPositionXKeyword(const Variant& v) { CheckAxis(v, kMoveAxisX, 291, 295); }
+void CheckPositionYKeyword(const Variant& v) { CheckAxis(v, kMoveAxisY, 321, 325); }
 
 // ---- MoveShake. ----
 
